The rules for how Shift, Ctrl, Alt and Meta change a key are written out more than once in the key decoder. Cursor keys and function keys each carry their own copy of the same precedence, and the two escape sequences that report a key by its code point repeat nearly the same decisions. A correction to one copy can easily miss the other. Please have each of these rules stated once. The decoded keys must stay exactly as they are, including the different results that the two code-point sequences give today for Tab with Alt and Shift together.

The decoder answers the same question in several places: given a key and a set of modifiers, which code does the program get? emitCursorKey and emitFunctionKey both test kCtrl first, then kAlt or kMeta, and then fall through to a weaker choice. Inside emitCsi, the sequence ending in 'u' and the modifyOtherKeys form each carry their own chain for Ctrl with a letter, Alt with a key, Shift with Tab, and a plain character. Nothing is decoded wrongly because of this, but the copies have to be kept in step by hand.

For the scan codes, the cause of the duplication is the shape of the tables. CursorScan has plain, ctrl and alt, while FunctionScan has the same three fields plus shift. Because the types differ, each emit function needs its own selection code, although the only real difference is what Shift does. For a cursor key, Shift changes nothing, and today that fact lives in a comment on the last else branch of emitCursorKey.

I prefer to state that fact in the data. With one struct, ScanCodes, holding plain, shift, ctrl and alt, a cursor row simply repeats its plain code in the shift column. One function, scanWith, can then pick a code for either kind of key, and both emit functions reduce to looking up a row and emitting the result. The comment about Shift moves to the cursor table, where it explains why the first two columns are equal.

I could instead keep both structs and write the selection as a template, but it would then need a special case for the type without a shift field. That keeps the difference in code, which is where the duplication comes from. Filling one more column in ten rows is plain and easy to check by eye, and kFunctionScan needs no change to its rows, because its four fields are already in the order that ScanCodes uses.

The precedence itself must not move. Take the cursor-up sequence with parameters 1;6, which by the xterm convention means Shift and Ctrl together. Today emitCursorKey sees kCtrl first and emits scan::CtrlUp. scanWith also tests kCtrl first and returns codes.ctrl, which is scan::CtrlUp again. With parameters 1;2, meaning Shift alone, today's code reaches the else branch and emits scan::Up. The new selection returns codes.shift, which in that row is scan::Up as well.

Function keys keep their separate Shift codes. F5 with Shift alone gives scan::ShiftF5 under the present chain, and scanWith reaches the kShift test and returns the same entry. F5 with Shift and Alt gives scan::AltF5 both ways, since Alt or Meta is tested before Shift. The check that number lies between 1 and the size of kFunctionScan stays ahead of the lookup, so an unknown function key still emits nothing.

The code-point half of the problem sits in emitCsi. The 'u' branch reads the code from the first parameter, and the modifyOtherKeys branch reads it from the third. Both then reject a negative code, turn Ctrl with a letter into key::ctrl(code), offer codes below 0x80 to emitAlt when Alt or Meta is held, and pass anything else below 0x110000 to emitUnicode. Two long conditions are repeated word for word, and both chains contain an empty branch whose only purpose is to stop after emitAlt has succeeded.

The two chains are not identical, though, and this is the point where a careless merge would change results. The 'u' branch tests Tab with Shift before anything else, whereas the modifyOtherKeys branch tests it only after Alt has had its chance. So for Tab with Shift and Alt, the sequence with parameters 9;4 and final 'u' yields scan::ShiftTab, while 27;4;9 with a tilde yields scan::AltTab, because emitAlt accepts a tab.

Whether that difference is deliberate is not something I can tell from the code, and tidying up is not the moment to decide it. I therefore give the shared part the modifyOtherKeys order and let the 'u' branch keep its own early test for Tab with Shift, with a comment saying that the order matters. A reader then sees the one real difference instead of having to compare two chains to find it.

Tab is the only key for which the order can matter. Tab is not a letter, so the Ctrl rule never applies to it, and Tab with Ctrl and Shift still becomes scan::ShiftTab in both forms. For every other code, the early test in the 'u' branch fails, and the two present chains already make the same choices in the same order. One shared sequence of tests therefore reproduces both.

The shared part has to call emit, emitExtended, emitAlt and emitUnicode, which are private members of KeyDecoder. A free function could not reach them, and a new member would need a declaration in the header for something that only emitCsi uses. A local lambda, emitCodePoint, has the right access and the right scope. It can also return early once emitAlt succeeds, so the empty branch disappears, and naming the letter test makes the Ctrl condition readable.

Both branches also recompute the modifiers from the second parameter into a local named mods, although emitCsi has already done exactly that for modifiers at its top. The lambda can read modifiers directly. This is safe because the adjustments for the '^', '$' and '@' finals come after the modifyOtherKeys branch has returned, so the value is still the one taken from the sequence. A missing code still arrives as -1, and the lambda ignores it as both branches do now.

One more place depends on the table types: the finish step that turns a plain cursor or function key into its Alt code when an extra Esc precedes the sequence. Its two loops only need the new type name. They compare codes.plain and assign codes.alt, and neither of those fields changes its value. A cursor key with Shift still arrives there as its plain code and still becomes the Alt code.

Nothing changes for callers: the terminal code feeds bytes and takes keys, and the existing unit tests compare whole key lists from decodeKeys. The cases most worth pinning down are the ones this work could disturb: Shift with a cursor key giving the plain code, Ctrl winning over Alt and Shift, and Ctrl with an upper-case letter in both code-point forms. Above all, Tab with Alt and Shift should be tested in both forms, expecting scan::ShiftTab from one and scan::AltTab from the other, so that nobody later merges the early test away by accident.

@@ -18,21 +18,31 @@
 
 enum CursorKey { Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del };
 
-struct CursorScan {
-    int plain, ctrl, alt;
+// The PC keyboard's scan codes for one key, alone and with Shift, Ctrl and Alt.
+struct ScanCodes {
+    int plain, shift, ctrl, alt;
 };
-// The PC keyboard's scan codes for the cursor block, alone, with Ctrl and with Alt.
-constexpr std::array<CursorScan, 10> kCursorScan{{
-    {scan::Up, scan::CtrlUp, scan::AltUp},
-    {scan::Down, scan::CtrlDown, scan::AltDown},
-    {scan::Left, scan::CtrlLeft, scan::AltLeft},
-    {scan::Right, scan::CtrlRight, scan::AltRight},
-    {scan::Home, scan::CtrlHome, scan::AltHome},
-    {scan::End, scan::CtrlEnd, scan::AltEnd},
-    {scan::PgUp, scan::CtrlPgUp, scan::AltPgUp},
-    {scan::PgDn, scan::CtrlPgDn, scan::AltPgDn},
-    {scan::Ins, scan::CtrlIns, scan::AltIns},
-    {scan::Del, scan::CtrlDel, scan::AltDel},
+
+// The code a key has under a set of modifiers: Ctrl goes before Alt (or Meta), Alt before Shift.
+constexpr int scanWith(const ScanCodes& codes, int modifiers) {
+    if (modifiers & kCtrl) return codes.ctrl;
+    if (modifiers & (kAlt | kMeta)) return codes.alt;
+    if (modifiers & kShift) return codes.shift;
+    return codes.plain;
+}
+
+// The cursor block. The PC reports Shift with a cursor key as the key alone.
+constexpr std::array<ScanCodes, 10> kCursorScan{{
+    {scan::Up, scan::Up, scan::CtrlUp, scan::AltUp},
+    {scan::Down, scan::Down, scan::CtrlDown, scan::AltDown},
+    {scan::Left, scan::Left, scan::CtrlLeft, scan::AltLeft},
+    {scan::Right, scan::Right, scan::CtrlRight, scan::AltRight},
+    {scan::Home, scan::Home, scan::CtrlHome, scan::AltHome},
+    {scan::End, scan::End, scan::CtrlEnd, scan::AltEnd},
+    {scan::PgUp, scan::PgUp, scan::CtrlPgUp, scan::AltPgUp},
+    {scan::PgDn, scan::PgDn, scan::CtrlPgDn, scan::AltPgDn},
+    {scan::Ins, scan::Ins, scan::CtrlIns, scan::AltIns},
+    {scan::Del, scan::Del, scan::CtrlDel, scan::AltDel},
 }};
 
 // Scan codes of the letter keys, a to z, as Alt reports them.
@@ -45,11 +55,8 @@
 constexpr std::array<int, 10> kDigitScan{scan::Alt1, scan::Alt2, scan::Alt3, scan::Alt4, scan::Alt5,
                                          scan::Alt6, scan::Alt7, scan::Alt8, scan::Alt9, scan::Alt0};
 
-struct FunctionScan {
-    int plain, shift, ctrl, alt;
-};
-// F1 to F12, alone and with Shift, Ctrl and Alt.
-constexpr std::array<FunctionScan, 12> kFunctionScan{{
+// F1 to F12.
+constexpr std::array<ScanCodes, 12> kFunctionScan{{
     {scan::F1, scan::ShiftF1, scan::CtrlF1, scan::AltF1},
     {scan::F2, scan::ShiftF2, scan::CtrlF2, scan::AltF2},
     {scan::F3, scan::ShiftF3, scan::CtrlF3, scan::AltF3},
@@ -220,28 +227,12 @@
 }
 
 void KeyDecoder::emitCursorKey(int key, int modifiers) {
-    const CursorScan& codes = kCursorScan[static_cast<std::size_t>(key)];
-    if (modifiers & kCtrl) {
-        emitExtended(codes.ctrl);
-    } else if (modifiers & (kAlt | kMeta)) {
-        emitExtended(codes.alt);
-    } else {
-        emitExtended(codes.plain);  // the PC reports Shift with a cursor key as the key alone
-    }
+    emitExtended(scanWith(kCursorScan[static_cast<std::size_t>(key)], modifiers));
 }
 
 void KeyDecoder::emitFunctionKey(int number, int modifiers) {
     if (number < 1 || number > static_cast<int>(kFunctionScan.size())) return;
-    const FunctionScan& codes = kFunctionScan[static_cast<std::size_t>(number - 1)];
-    if (modifiers & kCtrl) {
-        emitExtended(codes.ctrl);
-    } else if (modifiers & (kAlt | kMeta)) {
-        emitExtended(codes.alt);
-    } else if (modifiers & kShift) {
-        emitExtended(codes.shift);
-    } else {
-        emitExtended(codes.plain);
-    }
+    emitExtended(scanWith(kFunctionScan[static_cast<std::size_t>(number - 1)], modifiers));
 }
 
 namespace {
@@ -303,6 +294,21 @@
     const int first = param(values, 0, 1);
     int modifiers = modifiersOf(param(values, 1, 1));
     if (emitCursorOrFunctionKey(final, modifiers)) return;
+    // A key told by its code point, under the sequence's modifiers; a missing code is -1.
+    const auto emitCodePoint = [&](int code) {
+        if (code < 0) return;
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        if ((modifiers & kCtrl) && letter) {
+            emit(key::ctrl(code));
+            return;
+        }
+        if ((modifiers & (kAlt | kMeta)) && code < 0x80 && emitAlt(static_cast<unsigned char>(code))) return;
+        if (code == key::Tab && (modifiers & kShift)) {
+            emitExtended(scan::ShiftTab);
+        } else if (code < 0x110000) {
+            emitUnicode(static_cast<char32_t>(code));
+        }
+    };
     switch (final) {
         case 'Z': emitExtended(scan::ShiftTab); return;
         // rxvt's Shift with the arrows
@@ -313,15 +319,11 @@
         case 'u': {
             // A key told by its code point and modifiers (fixterms / kitty).
             const int code = param(values, 0, -1);
-            if (code < 0) return;
-            const int mods = modifiersOf(param(values, 1, 1));
-            if (code == key::Tab && (mods & kShift)) {
+            // Shift-Tab goes first here, even with Alt held; modifyOtherKeys lets Alt win.
+            if (code == key::Tab && (modifiers & kShift)) {
                 emitExtended(scan::ShiftTab);
-            } else if ((mods & kCtrl) && ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))) {
-                emit(key::ctrl(code));
-            } else if ((mods & (kAlt | kMeta)) && code < 0x80 && emitAlt(static_cast<unsigned char>(code))) {
-            } else if (code < 0x110000) {
-                emitUnicode(static_cast<char32_t>(code));
+            } else {
+                emitCodePoint(code);
             }
             return;
         }
@@ -331,17 +333,7 @@
         case '@': {
             if (final == '~' && first == 27 && values.size() >= 3) {
                 // xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~
-                const int mods = modifiersOf(param(values, 1, 1));
-                const int code = param(values, 2, -1);
-                if (code < 0) return;
-                if ((mods & kCtrl) && ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))) {
-                    emit(key::ctrl(code));
-                } else if ((mods & (kAlt | kMeta)) && code < 0x80 && emitAlt(static_cast<unsigned char>(code))) {
-                } else if (code == key::Tab && (mods & kShift)) {
-                    emitExtended(scan::ShiftTab);
-                } else if (code < 0x110000) {
-                    emitUnicode(static_cast<char32_t>(code));
-                }
+                emitCodePoint(param(values, 2, -1));
                 return;
             }
             if (final == '^') modifiers |= kCtrl;
@@ -447,10 +439,10 @@
         if (alt && keys_.size() == keysBefore + 2 && keys_[keysBefore] == kExtendedPrefix) {
             // Re-decode with Alt: the cursor and function keys have their own Alt scan codes.
             const int plain = keys_.back();
-            for (const CursorScan& codes : kCursorScan) {
+            for (const ScanCodes& codes : kCursorScan) {
                 if (codes.plain == plain) keys_.back() = codes.alt;
             }
-            for (const FunctionScan& codes : kFunctionScan) {
+            for (const ScanCodes& codes : kFunctionScan) {
                 if (codes.plain == plain) keys_.back() = codes.alt;
             }
         }
